Model files have to write each colour out in full wherever it is used. A creature whose body, ears and tail share one fur colour repeats the same value on each part, and a darker tone of it is worked out by hand. Recolouring such a model means finding every copy.

Let a model declare named colours in a top-level "palette" object. Parts, "ambient" and both lights should accept such a name as their colour, or {"palette": name, "shade": 0 to 1} for a darker tone. A misspelt name must be reported with its place. Files without a palette must load exactly as before.

A colour enters the model in three spots: `part.color` in the part reader, `light.color` in `ReadLight`, which serves both lights, and `model.ambient` in `Read`. Each of them passes the JSON value straight to `ParseColor` together with a path such as `where + ".color"`. The call receives nothing but the value and the path, so it has no way of knowing about anything else in the document. That is why a colour shared by ten parts has to be written ten times.

The document has no place for shared colours either. `Read` starts with `CheckKeys(root, ...)`, and its list of top-level fields goes from "name" to "transitions" without anything resembling a palette. An author who adds one today gets a fault for an unknown field. So the feature needs a new field in that list, a step that reads it, and a colour lookup that the three spots share.

The lookup belongs in `Reader`, because `Reader` already holds the state that belongs to one document. The comment on its `model` member says that later sections search the parts, parameters and states already stored there, and a palette is the same idea. I keep the palette in a private `_palette` map next to `_names`, and not in `Model`. A `ModelPart` and a `DirectionalLight` each store a finished `Color`, so nothing after loading needs the names, and adding a field to `Model` would mean changing a header for no benefit.

I considered giving `ParseColor` the palette as an extra argument. That would let a palette entry refer to another entry, because the palette would be read through the same function. The JSON library's default object type keeps its fields sorted by key, so the order in the document is lost, and a rule such as "an entry may use those above it" could not be applied. Supporting references would therefore need cycle detection. Keeping `ParseColor` for literal colours and putting `ReadColor` in front of it avoids the question: palette entries go through `ParseColor`, and everything that uses a colour goes through `ReadColor`.

Compatibility decides the first line of `ReadColor`. When `_palette` is empty it hands the value to `ParseColor` at once, so a file without a palette follows the same path as today and gets the same colours and the same error text. This matters because `ModelLoaderTest` parses a set of bad documents and receives the error message for each of them, and some of those probably contain a bad colour. An empty palette object behaves the same way, which seems right, since it defines no names.

With a palette present, a string that starts with '#' is still a literal and goes to `ParseColor`. Any other string is looked up as a name. The two forms must never overlap, so `ReadPalette` refuses a name that begins with '#', because such an entry could never be reached from a plain string. It refuses an empty name as well, since an empty colour string is far more likely to be a mistake than a reference.

The object form exists for darker tones. Without it a palette solves only half of the repetition: the inside of an ear or a hoof is often the main colour made darker, and that value would still have to be recalculated whenever the main colour changes. `ReadColor` checks that the object holds only "palette" and "shade", resolves the name, and multiplies red, green and blue by the shade. A missing shade counts as 1, so the object form without it equals the plain name.

I limit the shade to the range from 0 to 1, both ends included. `NumberOr` takes a path for its faults and probably rejects values that are not finite, but a large finite factor multiplied by a large component could still overflow to infinity. A factor of at most 1 cannot do that. It also keeps the meaning simple: a shade darkens, and an author who needs a lighter tone adds another palette entry. Alpha should not change with the shade. `Color` multiplies channel by channel and its constructor defaults alpha to 1, so `c * Color{shade, shade, shade}` leaves alpha as it was.

Take a palette with "fur" set to [0.8, 0.5, 0.4] and a part whose "color" is "fur". Today the document is refused at the root because "palette" is not among the permitted fields. Afterwards the part gets red 0.8, green 0.5 and blue 0.4. A second part with {"palette": "fur", "shade": 0.5} gets 0.4, 0.25 and 0.2, with the same alpha as the entry. Changing the one palette value then changes both parts.

Now take the same palette and a first part that says "color": "furr". `ReadColor` finds no '#' and passes the name to `PaletteColor`, which fails at parts[0].color with "no palette colour named 'furr' (known: fur)". In the object form the path ends in ".color.palette". Listing the known names costs a short loop and saves the author a search, and because the map is sorted, the list comes out in a stable order.

The reading order matters more than the lookup itself. `ambient` is read before the lights, and the parts come later still, so the palette has to be read ahead of `ambient`. The position of "palette" in the file makes no difference, because `Read` fetches each section by key. The comment above `Read` explains the fixed section order and its reasons, so it has to mention the palette too.

Faults inside the palette should name the entry. `ReadPalette` passes "palette." followed by the key as the path, so a bad value under "fur" is reported at palette.fur and not at the first part that uses it. A palette that is not an object, including an explicit null, is a fault of its own. An entry that no part uses is accepted: it is harmless, and an author may well define a colour before using it.

A test should load one model that uses a plain name in a part, in `ambient` and in each light, and compare the results with the same model written with literal colours. It should also pin the shaded values above, the unchanged alpha of a four-component entry, and shades of 0 and 1. On the refusal side it should cover an unknown name in both forms, shades of -0.1 and 1.5, a name beginning with '#', an entry that names another entry, and an object without "palette". One more case should check that a named colour in a file without a palette gives the same message as today.

Nothing changes for callers in C++. `ModelLoader::Parse` and `LoadFile` keep their signatures, and the model they return holds plain colours as before, so the renderer and the animator need no knowledge of the palette. The format is described in docs/render3d.md, which should probably gain a short section on the new field, but the loader does not depend on that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -234,6 +235,73 @@
     // states already stored here.
     Model model;
 
+    // Reads the colours that other sections may use by name. Each entry is a colour written out in
+    // full and can't name another entry: the JSON library keeps fields sorted by key, so there is
+    // no document order that could say which entry comes first.
+    void ReadPalette(const json& j) {
+        if (!j.is_object()) {
+            Fail("palette", "expected an object of named colours, found " + j.dump());
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& name = it.key();
+            // ReadColor takes a string that starts with '#' for a hex colour, so an entry with
+            // such a name could not be reached from there.
+            if (name.empty() || name[0] == '#') {
+                Fail("palette",
+                     "colour name '" + name + "' must not be empty or start with '#'");
+            }
+            _palette[name] = ParseColor(it.value(), "palette." + name);
+        }
+    }
+
+    // Finds a palette entry by its exact name. The fault for an unknown name lists the known ones,
+    // in alphabetical order.
+    Color PaletteColor(const std::string& name, const std::string& where) const {
+        auto it = _palette.find(name);
+        if (it == _palette.end()) {
+            std::string known;
+            for (const auto& entry : _palette) {
+                known += (known.empty() ? "" : ", ") + entry.first;
+            }
+            Fail(where, "no palette colour named '" + name + "' (known: " + known + ")");
+        }
+        return it->second;
+    }
+
+    // Reads a colour wherever the document uses one. Besides the forms ParseColor knows, it may be
+    // the name of a palette entry, or an object that names an entry and darkens it: with "fur" at
+    // [0.8, 0.5, 0.4], {"palette": "fur", "shade": 0.5} gives [0.4, 0.25, 0.2].
+    Color ReadColor(const json& v, const std::string& where) const {
+        // Without a palette there is nothing to refer to, so only a colour written out in full
+        // will do, and ParseColor words the fault for anything else.
+        if (_palette.empty()) {
+            return ParseColor(v, where);
+        }
+        if (v.is_object()) {
+            CheckKeys(v, {"palette", "shade"}, where);
+            const json* name = Field(v, "palette");
+            if (!name || !name->is_string()) {
+                Fail(where, "needs the name of a colour in \"palette\"");
+            }
+            Color c = PaletteColor(name->get<std::string>(), where + ".palette");
+            float shade = NumberOr(v, "shade", 1, where);
+            // A shade only darkens. Staying at or below 1 also means that the product can't
+            // overflow to infinity.
+            if (shade < 0 || shade > 1) {
+                Fail(where + ".shade", "must be from 0 to 1");
+            }
+            // The factor's own alpha is 1, so the entry keeps its alpha.
+            return c * Color{shade, shade, shade};
+        }
+        if (v.is_string()) {
+            std::string s = v.get<std::string>();
+            if (s.empty() || s[0] != '#') {
+                return PaletteColor(s, where);
+            }
+        }
+        return ParseColor(v, where);
+    }
+
     // Reads a part and then its children, depth first, so a parent's index is lower than those of
     // its descendants. A top-level part A with children B and C gives A index 0 and parent -1, B
     // index 1 and C index 2, both with parent 0.
@@ -307,7 +375,7 @@
                                         : Vec3(*s, where + ".scale");
         }
         if (const json* c = Field(j, "color")) {
-            part.color = ParseColor(*c, where + ".color");
+            part.color = ReadColor(*c, where + ".color");
         }
         // The part must be stored before its children are read, because they need its index as
         // their parent. The index stays valid while the recursion grows the vector; a reference to
@@ -602,18 +670,19 @@
             Fail(where + ".direction", "must not be zero");
         }
         if (const json* c = Field(j, "color")) {
-            light.color = ParseColor(*c, where + ".color");
+            light.color = ReadColor(*c, where + ".color");
         }
         light.intensity = NumberOr(j, "intensity", light.intensity, where);
     }
 
-    // The section order here is fixed and independent of the order in the file: parts come before
-    // states, whose tracks name parts, and parameters and states before transitions. Only "parts"
-    // is required; the other sections leave the model's defaults in place.
+    // The section order here is fixed and independent of the order in the file: the palette comes
+    // before the sections that use colours, parts before states, whose tracks name parts, and
+    // parameters and states before transitions. Only "parts" is required; the other sections leave
+    // the model's defaults in place.
     void Read(const json& root) {
         CheckKeys(root,
-                  {"name", "camera", "ambient", "topLight", "bottomLight", "parts", "parameters",
-                   "states", "defaultState", "transitions"},
+                  {"name", "camera", "palette", "ambient", "topLight", "bottomLight", "parts",
+                   "parameters", "states", "defaultState", "transitions"},
                   "model");
         // A name that isn't a string is passed over rather than refused, and Parse then puts the
         // source name in its place.
@@ -638,8 +707,13 @@
                 Fail("camera", "needs 0 < near < far");
             }
         }
+        // Read ahead of the ambient colour, the lights and the parts, as each of them may refer to
+        // a palette entry.
+        if (const json* p = Field(root, "palette")) {
+            ReadPalette(*p);
+        }
         if (const json* a = Field(root, "ambient")) {
-            model.ambient = ParseColor(*a, "ambient");
+            model.ambient = ReadColor(*a, "ambient");
         }
         if (const json* l = Field(root, "topLight")) {
             ReadLight(*l, model.topLight, "topLight");
@@ -674,6 +748,9 @@
 private:
     // Part names seen so far in the whole tree.
     std::set<std::string> _names;
+    // Colours by name, needed only while reading: the model stores the resolved values and never
+    // learns the names. Empty when the document has no palette.
+    std::map<std::string, Color> _palette;
     size_t _triangles = 0;
 };
 
